When one of the arrays in a Load bind's answer cannot be made or set, the script still gets an object, with that array null or missing, so its parallel arrays no longer line up. Such a call should return null, as when the object itself cannot be created.

The arrays that answer puts on the object only make sense together, because a script reads them in parallel. Yet setArray discards the result of JS_SetProperty, and answer returns the object whatever happened. The conversions report failure by giving null, and setArray stores that null as if it were an array. When a set raises, the loop also goes on to the next key with the exception still pending, and JS_ClearPendingException then wipes the only sign that something went wrong.

Take an Arrays with the keys TrackIDArr, TrackSizeArr and TrackXArr, and suppose the conversion for TrackXArr gives null. At present the script gets an object with two arrays and TrackXArr set to null, so it fails later, when it indexes TrackXArr. Or suppose a setter on Object.prototype throws for TrackSizeArr. At present TrackXArr is still converted and set with that exception pending, and the object comes back without its own TrackSizeArr. With the change, both calls return null.

I make setArray return false for a null value or a failed JS_SetProperty, and answer keeps one flag that starts from whether the object exists. The && stops further conversions and sets after the first failure, so nothing more runs with an exception pending. Letting the exception through is the other option, but answer already turns a failed JS_NewPlainObject into a successful call that returns null, and a failed conversion may leave no exception to pass on. Using null for both means a script needs only one check.

An empty vector should still convert to an empty array rather than null, so empty tables probably keep their present answer; a test should confirm that. The exception is cleared on both paths, because the native returns true either way. The main test installs a throwing setter on Object.prototype for one key, then expects null with nothing pending, and expects the full object again once the setter is gone. TrackAngle goes through the same flag and deserves the same case.

@@ -65,10 +65,12 @@
   return scripthost::throwError(cx, "%s : wrong number of arguments: %u, was expecting 0", name, args.length());
 }
 
-// The JS_SetProperty result is ignored; answer clears any exception it leaves.
-void setArray(JSContext* cx, JS::HandleObject obj, const char* key, JS::Value array) {
+// False when the array could not be made or set; answer clears any exception that leaves.
+bool setArray(JSContext* cx, JS::HandleObject obj, const char* key, JS::Value array) {
+  // A conversion that fails gives null, which must not pass for an array.
+  if (array.isNull()) return false;
   JS::RootedValue v(cx, array);
-  JS_SetProperty(cx, obj, key, v);
+  return JS_SetProperty(cx, obj, key, v);
 }
 
 // Ordered name-to-vector pairs, so the keys listed at construction are set first and in that
@@ -90,21 +92,21 @@
   }
 };
 
-// Sets the arrays on a new plain object in their order of first use; null when it cannot be made.
+// Sets the arrays on a new plain object in their order of first use; null when the object or any
+// of its arrays cannot be made or set, since the arrays are only of use together.
 bool answer(JSContext* cx, const JS::CallArgs& args, Arrays& arrays, const std::vector<float>* angles = nullptr) {
-  // If the object cannot be created, the call still succeeds and returns null with the exception
-  // cleared, so a script sees null rather than a throw.
   JS::RootedObject obj(cx, JS_NewPlainObject(cx));
-  if (!obj) {
-    JS_ClearPendingException(cx);
+  // After the first failure nothing more is converted or set.
+  bool complete = obj.get() != nullptr;
+  for (auto& [key, values] : arrays.ints)
+    complete = complete && setArray(cx, obj, key, std_vector_int_to_jsval(cx, values));
+  if (angles) complete = complete && setArray(cx, obj, "TrackAngle", std_vector_float_to_jsval(cx, *angles));
+  // The call succeeds either way, so a script sees null rather than a throw.
+  JS_ClearPendingException(cx);
+  if (complete)
+    args.rval().setObject(*obj);
+  else
     args.rval().setNull();
-    return true;
-  }
-  for (auto& [key, values] : arrays.ints) setArray(cx, obj, key, std_vector_int_to_jsval(cx, values));
-  if (angles) setArray(cx, obj, "TrackAngle", std_vector_float_to_jsval(cx, *angles));
-  // The sets are not checked; an exception one of them left must not outlive this success.
-  JS_ClearPendingException(cx);
-  args.rval().setObject(*obj);
   return true;
 }
 
